The URL tests run the desktop path of openURL just once, with one http handler installed, so the only result they see there is success. They would not notice a handler chosen regardless of the URL's scheme, a false success when no handler fits, or an empty opener that fails to bring back the desktop's. A replacement opener that returns false is untested too. Please cover these cases, and keep the check that the query string arrives intact. Handlers installed on the machine must still stay out of the lookup.

Today UrlsOpenInTheDesktopsDefaultHandler is the test that lets openURL reach a desktop handler. It writes a recording script, a desktop entry whose Exec runs that script, and a mimeapps.list that names the entry for x-scheme-handler/http. Then it starts Tasks.DISABLED_PeerOpensUrl as a peer with the XDG variables pointing at those files, and expects the peer to say "opened" and the script to record the URL.

That is a sound check of the success case, but it leaves a lot unobserved. The private configuration holds exactly one handler, so an implementation that launches whichever entry it finds first, without looking at the scheme, passes just as well as a correct one. And since the handler always fits, the peer's "failed" answer is never expected by this test.

The declarations in platform/Tasks.h promise more than this. openURL returns false for text that is no URL or when nothing could open it, and setURLOpener restores the desktop's opener when it is given an empty function. UrlsGoToTheOpenerInUse covers the rejected text, and it does call setURLOpener(nullptr), but after that call it only compares the opened vector. If the empty function left openURL without any working opener, that test would still pass.

The obstacle to more cases is the setup. The files and the environment are built inline in one test body, and each further case would need its own copy with small differences. I prefer to move them into a small class, TestDesktop, in the file's unnamed namespace. It takes the list of schemes that should have a handler, owns the TempDir, and offers record(scheme) for the file a handler writes and env() for the variables a peer needs.

A free function that takes a TempDir would also work, but each test would then have to carry the directory, the record path and the environment map side by side. With a class, the three stay consistent, and the temporary folder lives as long as the desktop object. In each test I declare the desktop before the PeerProcess, so the peer is destroyed first and its configuration is not removed while it may still be running.

Running the new cases inside the test process is not an alternative. The existing comment says that the XDG variables must be set when the process starts, which is the reason for the peer. I keep that comment next to the environment map, because it also explains why the system directories point at a missing folder and why XDG_CURRENT_DESKTOP is empty.

For the scheme case I strengthen the existing test instead of adding a nearly identical one. It asks for handlers for "https" and "http", in that order, and opens http://www.example.com/a?b=c. Under the present setup, a lookup that ignores the scheme and takes the first default finds the http entry, because there is no other, and the test passes. With two entries, the same faulty lookup takes the https one, the http record stays empty until waitForFile gives up, and the test fails.

The check that the https record does not exist complements this. It catches an implementation that launches both handlers. It comes after waitForFile has seen the http record. A wrongly started second script could in theory still write later, so this check is supporting evidence, and the http record remains the main one.

The case without a fitting handler uses a desktop that only knows "https" and opens the same http URL. An https handler being present makes this more telling than an empty configuration, since there is something to launch by mistake. By the contract of openURL the result is false, so the peer says "failed". The peer itself must still end with status 0, because a refused URL is a normal answer and not a crash. I assume the desktop lookup honours the XDG variables for this scheme in the same way the existing test already relies on.

Restoring the opener needs a peer of its own, because both the replacement and the restoration must happen in a process whose desktop is private. Doing it in the test process could open a real browser on a developer's machine. The new disabled test installs an opener that counts its calls, opens the URL once, passes nullptr to setURLOpener and opens the URL again. It says the result of the second call, and then the count.

Both of those lines matter. If nullptr did not remove the replacement, the second call would still return true and the peer would say "opened", but the count would be 2 and no script would run. If the replacement never took effect, the count would be 0. Only "opened", then "1", together with the URL in the http record, shows that the first call went to the replacement and the second to the desktop.

The last gap is the result of a replacement opener. In UrlsGoToTheOpenerInUse the recording opener always returns true, so an openURL that discards the opener's result and answers true for any valid URL passes today. I install a second opener that returns false and expect openURL to return false for a valid URL. The header describes the opener as what opens URLs, so its failure should mean that nothing could open this one. The existing comparison of opened then gains some weight: it still expects a single entry, so the first opener must not be asked once it has been replaced.

The URL becomes a shared constant, testUrl, with the same text the present test uses, so the query string check keeps its meaning. The handler scripts are named after their scheme, and each writes to its own record file, so the records cannot overwrite each other. I also include the headers for map, string and vector directly, since the class names those types itself.

Nothing outside the tests changes, and no existing expectation is loosened. A failure should now point to its cause: a wrong or missing record means the wrong handler was chosen, "opened" where "failed" is expected means a false success, and a count other than 1 means that replacing or restoring the opener is broken.

@@ -3,7 +3,7 @@
  * launchDetached and launchApplication start programs that outlive the call and leave no zombie.
  * openURL validates its input before handing it to a replaceable opener or to the desktop's
  * default handler. Helpers poll for files that the children write and check that this process is
- * left with no child to wait for.
+ * left with no child to wait for. TestDesktop gives a peer URL handlers of its own.
  */
 #include "platform/Tasks.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "platform/MainLoop.h"
@@ -47,6 +50,45 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
 }
+
+// The URL that the peers open; only a handler for http may receive it.
+const std::string testUrl = "http://www.example.com/a?b=c";
+
+// A private XDG setup for a peer. Each scheme gets a desktop entry whose Exec runs a recording
+// script, and a line in mimeapps.list that makes the entry the scheme's default handler.
+class TestDesktop {
+public:
+    explicit TestDesktop(const std::vector<std::string>& schemes) {
+        std::filesystem::create_directories(dir_.path() / "data/applications");
+        std::filesystem::create_directories(dir_.path() / "config");
+        std::ofstream defaults(dir_.path() / "config/mimeapps.list");
+        defaults << "[Default Applications]\n";
+        for (const auto& scheme : schemes) {
+            std::string name = "test-handler-" + scheme;
+            writeScript(dir_.path() / name, "echo \"$1\" > \"" + record(scheme) + "\"");
+            std::ofstream(dir_.path() / "data/applications" / (name + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=Test Handler\nExec=" << dir_.file(name)
+                << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+            defaults << "x-scheme-handler/" << scheme << "=" << name << ".desktop\n";
+        }
+    }
+
+    // The file into which the scheme's handler writes the URL it was given.
+    std::string record(const std::string& scheme) const { return dir_.file("opened-" + scheme); }
+
+    // Setting the system XDG dirs to a missing directory and clearing the current desktop keeps
+    // installed handlers and desktop-specific lists out of the lookup. These variables must be set
+    // when the process starts, hence the peer.
+    std::map<std::string, std::string> env() const {
+        return {{"PEER_URL", testUrl},
+                {"XDG_DATA_HOME", dir_.file("data")},     {"XDG_DATA_DIRS", dir_.file("nothing")},
+                {"XDG_CONFIG_HOME", dir_.file("config")}, {"XDG_CONFIG_DIRS", dir_.file("nothing")},
+                {"XDG_CURRENT_DESKTOP", ""}};
+    }
+
+private:
+    TempDir dir_;
+};
 
 }  // namespace
 
@@ -113,6 +155,9 @@
     EXPECT_FALSE(openURL("not a url"));
     EXPECT_FALSE(openURL(""));
     EXPECT_NE(err.text().find("not a URL"), std::string::npos);
+    // A second opener replaces the first, and its failure is what the caller gets.
+    setURLOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(openURL(testUrl));
     setURLOpener(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.example.com/products/skyvane"});
 }
@@ -121,31 +166,44 @@
 // configuration names a handler of ours.
 TEST(Tasks, DISABLED_PeerOpensUrl) { peerSay(openURL(peerEnv("PEER_URL")) ? "opened" : "failed"); }
 
-// Builds a private XDG setup: a desktop entry whose Exec runs a recording script, and a
-// mimeapps.list that makes it the http handler.
+// The https handler comes first, so only a lookup by the URL's scheme finds the right one.
 TEST(Tasks, UrlsOpenInTheDesktopsDefaultHandler) {
-    TempDir dir;
-    std::string record = dir.file("opened");
-    writeScript(dir.path() / "browser", "echo \"$1\" > \"" + record + "\"");
-    std::filesystem::create_directories(dir.path() / "data/applications");
-    std::ofstream(dir.path() / "data/applications/skyvane-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << dir.file("browser")
-        << " %u\nMimeType=x-scheme-handler/http;\n";
-    std::filesystem::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=skyvane-test-browser.desktop\n";
-
-    // Setting the system XDG dirs to a missing directory and clearing the current desktop keeps
-    // installed handlers and desktop-specific lists out of the lookup. These variables must be set
-    // when the process starts, hence the peer.
-    PeerProcess peer("Tasks.DISABLED_PeerOpensUrl", {{"PEER_URL", "http://www.example.com/a?b=c"},
-                                                     {"XDG_DATA_HOME", dir.file("data")},
-                                                     {"XDG_DATA_DIRS", dir.file("nothing")},
-                                                     {"XDG_CONFIG_HOME", dir.file("config")},
-                                                     {"XDG_CONFIG_DIRS", dir.file("nothing")},
-                                                     {"XDG_CURRENT_DESKTOP", ""}});
+    TestDesktop desktop({"https", "http"});
+    PeerProcess peer("Tasks.DISABLED_PeerOpensUrl", desktop.env());
     EXPECT_EQ(peer.readLine(), "opened");
     // The query string must reach the handler intact.
-    EXPECT_EQ(waitForFile(record), "http://www.example.com/a?b=c");
+    EXPECT_EQ(waitForFile(desktop.record("http")), testUrl);
+    EXPECT_FALSE(std::filesystem::exists(desktop.record("https")));
     EXPECT_EQ(peer.wait(), 0);
 }
+
+TEST(Tasks, UrlsWithoutAHandlerForTheirSchemeFail) {
+    TestDesktop desktop({"https"});
+    PeerProcess peer("Tasks.DISABLED_PeerOpensUrl", desktop.env());
+    EXPECT_EQ(peer.readLine(), "failed");
+    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(desktop.record("https")));
+}
+
+// Opens the URL once through a replacement and once after an empty function took its place. Says
+// the second result, then how often the replacement was called.
+TEST(Tasks, DISABLED_PeerRestoresTheOpener) {
+    int calls = 0;
+    setURLOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    openURL(peerEnv("PEER_URL"));
+    setURLOpener(nullptr);
+    peerSay(openURL(peerEnv("PEER_URL")) ? "opened" : "failed");
+    peerSay(std::to_string(calls));
+}
+
+TEST(Tasks, AnEmptyOpenerRestoresTheDesktopsHandler) {
+    TestDesktop desktop({"http"});
+    PeerProcess peer("Tasks.DISABLED_PeerRestoresTheOpener", desktop.env());
+    EXPECT_EQ(peer.readLine(), "opened");
+    EXPECT_EQ(peer.readLine(), "1");
+    EXPECT_EQ(waitForFile(desktop.record("http")), testUrl);
+    EXPECT_EQ(peer.wait(), 0);
+}
